Several functions that change a table's file each decide for themselves whether the bytes just written have to be forced to the disk. Appending a record, writing the undo note, taking back an unfinished change and overwriting in place each repeat the same policy check. The two that may create a file also repeat the step that makes its name last. Please have this rule stated once and followed by these four operations, so that a later change to it cannot miss one. The order of the disk calls, the failure codes and the messages must stay as they are.

The rule in question is short: once a write succeeds, and only if `policy_.force_to_disk` is set, the file is synced before the change counts as done. If the file is new, its folder is synced afterwards, because otherwise the name could be lost although the bytes are safe. A failure at any step is the failure of the whole change.

Today this rule is written out in four functions and in two different styles. `write_note`, `take_back_unfinished_change` and `overwrite_span` use the form `if (done.ok() && policy_.force_to_disk)`, and `write_note` uses it twice in a row, once for the file and once for the folder. `append` opens a block on the policy instead, keeps a second status named `forced`, and so has two exits that both call `undo_append` with the same text, "a record cannot be added". None of this is wrong, but a reader has to compare the four places to see that they agree.

I want two small functions in the unnamed namespace. `force_bytes` takes the outcome of a write, the file and the policy. It returns the outcome unchanged if that is a failure or if the policy does not force, and otherwise returns the result of `sync`. `force_new_file` calls `force_bytes` first and then, under the same conditions, syncs the folder of the path it is given. The folder step therefore follows a successful sync of the file, which is the order that `append` and `write_note` have now.

Passing the outcome in, rather than having the helper do the write, is deliberate. `append` and `write_note` write with `write_all`, while the two in-place changes go through `write_settled`, which also sets `begun`. A helper that wrote by itself would need to know about both. With the status as a parameter, each caller keeps its own way of writing and shares only what follows it.

I prefer free functions to private members because they need nothing of the editor except its policy and, for a new file, the file system. The class declaration can then stay as it is. A single function with an optional folder argument would also work, but most calls would pass an empty value, and the difference between forcing bytes and forcing a new name would disappear from the call sites.

In `append` the choice depends on `target_.made`. A file made for this record goes through `force_new_file`, and one that was already there goes through `force_bytes`. Both results end in one check and one call of `undo_append`. As an example, take records of 100 bytes and `number` 4, so `size` is 400, with forcing on and `target_.made` false. If the write succeeds and `sync` fails with `Code::Io`, the present code stores the failure in `forced` and calls `undo_append(400, ...)`. The new code gets the same failure back from `force_bytes` and makes the same call. If `write_all` itself fails, `sync` is not reached in either version, and the message text is the same.

The in-place changes need more care, because what happens after a failure depends on `begun`. Suppose `write_settled` returns `Code::Cancelled` in `overwrite_span` before anything is written, so `begun` is still false. Today the `done.ok()` test skips the sync, and the old bytes are not written back. `force_bytes` returns that same status without touching the file, so the code is still `Code::Cancelled` and the condition `!done.ok() && begun` is still false. If the write succeeds and the sync fails, `begun` is true and the old bytes are written back as before. `begun` is set while the argument is evaluated, so it is settled before the condition reads it.

In `write_note`, the cleanup after a failure keeps working on `done`, so a note whose bytes or name could not be forced is still removed. There is one small difference: `LocatedPath::from(path)` is now evaluated even if the policy does not force, because it is an argument. It only splits and completes a path and is probably negligible beside creating a file. The folder itself is still worked out inside `force_new_file`, after the policy check, so an ordinary append does no extra path work.

The callers that change many records at once go through `overwrite_run`, whose signature and results are not affected. No comment elsewhere should need attention, but the one in `append` about the folder has to be reworded to fit the choice between the two helpers.

Since behaviour is meant to stay the same, tests should pin down the sequence of calls through a substitute `FileSystem`. With forcing on, the first append to a missing file should show a write, a file sync and then a folder sync, while an append to an existing file should show no folder sync. With forcing off there should be neither. A failing `sync` during an append should leave the file at its former size, and during an overwrite it should leave the former bytes in place.

@@ -25,6 +25,26 @@
 // program is killed; what the disk does at a time, when the machine is.
 constexpr std::int64_t page_bytes = 4096;
 constexpr std::int64_t sector_bytes = 512;
+
+// Takes the outcome of a write to the file. A failure is handed on; after a success, where the policy forces
+// changes to the disk, this returns when the bytes are there.
+Status force_bytes(Status outcome, WritableFile &file, const FilePolicy &policy)
+{
+    if (!outcome.ok() || !policy.force_to_disk)
+        return outcome;
+    return file.sync();
+}
+
+// The same for a file that was made just now at the path: its folder is synced too, so that its name lasts
+// as its bytes do.
+Status force_new_file(Status outcome, WritableFile &file, const FilePolicy &policy, FileSystem &files,
+                      const LocatedPath &path)
+{
+    outcome = force_bytes(std::move(outcome), file, policy);
+    if (!outcome.ok() || !policy.force_to_disk)
+        return outcome;
+    return files.sync_folder(path.folder().absolute);
+}
 
 // Wall-clock time with all its digits: 2 s and 5 ns give 2000000005, the number that finish
 // compares with the file's modification time.
@@ -292,16 +312,13 @@
     const std::int64_t number = count_;
     const std::int64_t size = number * record_size_;
     const std::string line = concat(text, '\n');
-    if (Status written = write_all(*target_.file, size, line); !written.ok())
-        return undo_append(size, said(written, "a record cannot be added"));
-    if (policy_.force_to_disk) {
-        // A file made here also needs its folder synced, so that its name lasts too.
-        Status forced = target_.file->sync();
-        if (forced.ok() && target_.made)
-            forced = storage_.files.sync_folder(records_.path().folder().absolute);
-        if (!forced.ok())
-            return undo_append(size, said(forced, "a record cannot be added"));
-    }
+    Status done = write_all(*target_.file, size, line);
+    // The name of a file made here has to last too.
+    done = target_.made
+               ? force_new_file(std::move(done), *target_.file, policy_, storage_.files, records_.path())
+               : force_bytes(std::move(done), *target_.file, policy_);
+    if (!done.ok())
+        return undo_append(size, said(done, "a record cannot be added"));
     finish(number, number + 1);
     return number;
 }
@@ -323,11 +340,8 @@
     auto file = storage_.files.open_to_write(path, Creation::New);
     if (!file.ok())
         return file.status();
-    Status done = write_all(**file, 0, written(note));
-    if (done.ok() && policy_.force_to_disk)
-        done = (*file)->sync();
-    if (done.ok() && policy_.force_to_disk)
-        done = storage_.files.sync_folder(LocatedPath::from(path).folder().absolute);
+    Status done = force_new_file(write_all(**file, 0, written(note)), **file, policy_, storage_.files,
+                                 LocatedPath::from(path));
     // Only a whole note is left behind.
     if (!done.ok())
         static_cast<void>(storage_.files.remove(path).ok()); // half a note says nothing
@@ -350,9 +364,8 @@
     // a note about another file is only removed.
     if (*note && (*note)->is_about(target_.identity)) {
         bool begun = false;
-        Status done = write_settled((*note)->offset, (*note)->bytes, work, begun);
-        if (done.ok() && policy_.force_to_disk)
-            done = target_.file->sync();
+        Status done = force_bytes(write_settled((*note)->offset, (*note)->bytes, work, begun),
+                                  *target_.file, policy_);
         if (!done.ok())
             return said(done, "a change that was left undone cannot be taken back");
         // Recounted because the bytes have changed.
@@ -391,9 +404,7 @@
         if (!noted && (note == Note::Needed || written.code() != Code::Permission))
             return written;
     }
-    Status done = write_settled(offset, after, work, begun);
-    if (done.ok() && policy_.force_to_disk)
-        done = target_.file->sync();
+    Status done = force_bytes(write_settled(offset, after, work, begun), *target_.file, policy_);
     // Old bytes are written back only if the write was begun.
     if (!done.ok() && begun)
         if (Status restored = write_settled(offset, before, work, begun); !restored.ok())
